BrowserSocketTransport can open plain `ws://` addresses only, and it has to be told a host. A page served over https, which browsers normally do not let open a plain WebSocket, has no way to ask for `wss://`, and a page that wants the server it was loaded from cannot say so.

Let the host begin with `ws://` or `wss://`, and let an empty host passed to Connect mean the page's own host and scheme. With an empty host, port 0 should mean the page's port. Connect should return false if the page has no usable host. Bare host names and IPv6 literals must give the same addresses as today.

Address writes the scheme as a fixed "ws://" and treats everything in host as a name. Nothing in its signature lets a caller choose a secure socket, and Connect passes host and port straight to it. The limit therefore sits in how the URL is built, not in the socket handling that follows.

A caller who tries the obvious thing today gets a broken URL. With host "wss://localhost", port 8443, path "/ws" and connect data 7, the find for ':' succeeds because of the scheme, and the first character is not '['. The host is then taken for an IPv6 literal, and the result is "ws://[wss://localhost]:8443/ws?v=7". With the scheme recognised first, the same input gives "wss://localhost:8443/ws?v=7".

The empty host is the other half of the need. Today an empty host with port 0 and the same path and data becomes "ws://:0/ws?v=7", which names no server at all. Since that input has no working meaning now, I can give it one without taking anything from a caller who passes a real host. The server's WebSocket endpoint has its own path beside the files of a page, so connecting back to where the page came from is a natural request for a browser client.

I considered a separate flag for a secure connection, but Connect overrides the IClientTransport interface, which other transports probably implement too, and a flag would mean nothing to most of them. Carrying the scheme in the host keeps every signature as it is. It also gives the page lookup an easy way to pass on what it learns: it returns a host with the scheme already in front, and Address handles it like any other host.

I also considered switching every bare host to wss when the page is secure. That would change what existing callers get, and it could break a page that talks to a plain server on the local machine, which some browsers permit. A bare name therefore keeps "ws://", and the page's scheme is used only when the caller asks for the page's own server through an empty host.

In Address, the scheme has to be stripped before the IPv6 test, because that test looks for a colon and both schemes contain one. After stripping, "wss://::1" still gets its brackets, and "wss://[::1]" is left alone because its name begins with '['. A bare "::1" matches neither scheme, so it follows the same route as before and comes out as "ws://[::1]" plus the port. The match is exact and lower case. I see no need to accept more spellings, since the program or its settings would probably supply this text.

The page's address has to come from JavaScript. Returning a string from there normally relies on runtime helpers that may have to be requested at link time, and running a script through eval depends on the page allowing it. I prefer to let the script copy the characters of location.hostname into a fixed buffer through HEAPU8. A browser reports the hostname in ASCII, so one byte per character is enough. The buffer has wire::kMaxAddressLength bytes, which is 255, and a longer name is reported as length 0 instead of being cut short.

Two details of location matter for the result. The hostname of an IPv6 page already has its brackets, which suits Address. The port is empty when the page uses the standard one for its scheme, and Number turns that into 0, so I fill in 443 for https and 80 otherwise. The lookup runs on the main thread, because that is where the socket is created and where the page's own location is certain to be the one that is read.

In Connect, a page on https at localhost with no port in its address then turns an empty host and port 0 into "wss://localhost:443/ws?v=7", given the path "/ws" and data 7. A page on http at port 8080 gives "ws://localhost:8080/ws?v=7". If the caller passes an empty host with a port of its own, such as 9000, that port is kept and only the host and scheme come from the page. Port 0 together with a named host is passed through as it is now, because replacing it would mix the page's port with a different server.

Some pages have no host, for example one opened from a file, and some environments have no location object. In both cases the lookup yields an empty host, and Connect returns false before it builds a URL. This matches how it already answers when WebSockets are not supported, so a caller needs no new kind of error handling. Handing on an address without a host would leave the failure to the browser's WebSocket constructor, which probably throws for such a URL.

The address rules stay testable natively, because Address is static and reads nothing from the page. Tests should pin down "wss://localhost" and "ws://localhost", an IPv6 literal behind a scheme with and without brackets, and the bare forms, which must keep their present results. The page lookup exists only in the browser build, so it needs a check there: one page on a standard port, one on an explicit port, and one opened from a file.

Two things remain outside this work. The comment on Address in the class declaration describes the address as ws://host:port/path, which will then be only the default form, so its wording deserves a follow-up. It also still has to be checked that the code between the game's settings and Connect lets an empty host or a scheme through, since a parser for "host:port" text may refuse them.

@@ -4,21 +4,46 @@
  * also changes there: Send refuses data until Poll has delivered the Opened event. Disconnect ends
  * a connection with a report to the handler, while Close drops it silently. In builds without
  * Emscripten, Connect and Send simply return false.
+ *
+ * The host may begin with ws:// or wss:// to choose the scheme; a bare host gets ws://. An empty
+ * host given to Connect stands for the server the page came from, with the scheme that matches the
+ * page's own, and port 0 then stands for the page's port.
  */
 #include "net/BrowserSocketTransport.h"
 
 #include "net/WebSocketCarriage.h"
 
 #ifdef __EMSCRIPTEN__
+#include <emscripten/em_asm.h>
 #include <emscripten/websocket.h>
 #endif
 
 namespace mb {
 
+namespace {
+
+// The schemes a host may carry in front of its name.
+constexpr std::string_view kPlainScheme = "ws://";
+constexpr std::string_view kSecureScheme = "wss://";
+
+}  // namespace
+
 std::string BrowserSocketTransport::Address(const std::string& host, std::uint16_t port, const std::string& path,
                                             std::uint32_t connectData) {
-  const bool bare = host.find(':') != std::string::npos && host.front() != '[';  // an IPv6 literal
-  std::string address = "ws://" + (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  std::string_view scheme = kPlainScheme;
+  std::string_view name = host;
+  // The scheme goes first: its colon would make any name look like an IPv6 literal.
+  for (const std::string_view known : {kPlainScheme, kSecureScheme}) {
+    if (name.substr(0, known.size()) == known) {
+      scheme = known;
+      name.remove_prefix(known.size());
+      break;
+    }
+  }
+  const bool bare = name.find(':') != std::string_view::npos && name.front() != '[';  // an IPv6 literal
+  std::string address(scheme);
+  address += bare ? "[" + std::string(name) + "]" : std::string(name);
+  address += ":" + std::to_string(port);
   address += path.empty() || path.front() != '/' ? "/" + path : path;
   address += (address.find('?') == std::string::npos ? "?v=" : "&v=") + std::to_string(connectData);
   return address;
@@ -33,6 +58,40 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+
+// The server the page came from, in the form Address takes.
+struct PageOrigin {
+  std::string host;  // with its scheme; empty when the page has no host, as one opened from a file
+  std::uint16_t port = 0;
+};
+
+// The page is asked on the main thread, where the socket is created too.
+PageOrigin OriginOfPage() {
+  char name[wire::kMaxAddressLength];
+  // The browser gives the hostname in ASCII, an IPv6 one in brackets, so its characters are copied
+  // as bytes. A name too long for the buffer counts as none.
+  const int length = MAIN_THREAD_EM_ASM_INT({
+    if (typeof location == "undefined" || location.hostname.length > $1) {
+      return 0;
+    }
+    var hostname = location.hostname;
+    for (var i = 0; i < hostname.length; ++i) {
+      HEAPU8[$0 + i] = hostname.charCodeAt(i);
+    }
+    return hostname.length;
+  }, name, static_cast<int>(sizeof(name)));
+  if (length <= 0) {
+    return {};
+  }
+  const bool secure = MAIN_THREAD_EM_ASM_INT({ return location.protocol == "https:" ? 1 : 0; }) != 0;
+  const int port = MAIN_THREAD_EM_ASM_INT({ return Number(location.port); });
+  PageOrigin page;
+  page.host = std::string(secure ? kSecureScheme : kPlainScheme);
+  page.host.append(name, static_cast<std::size_t>(length));
+  // The browser leaves the port empty, read here as 0, when it is the standard one of the scheme.
+  page.port = static_cast<std::uint16_t>(port != 0 ? port : (secure ? 443 : 80));
+  return page;
+}
 
 EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
   static_cast<BrowserSocketTransport*>(user)->Queue({BrowserSocketTransport::Event::Kind::Opened, {}, 0});
@@ -70,7 +129,20 @@
   if (!emscripten_websocket_is_supported()) {
     return false;
   }
-  const std::string url = Address(host, port, path_, connectData);
+  std::string targetHost = host;
+  std::uint16_t targetPort = port;
+  if (host.empty()) {
+    const PageOrigin page = OriginOfPage();
+    if (page.host.empty()) {
+      return false;
+    }
+    targetHost = page.host;
+    // A port the caller names still counts; the page's stands in only for 0.
+    if (port == 0) {
+      targetPort = page.port;
+    }
+  }
+  const std::string url = Address(targetHost, targetPort, path_, connectData);
   EmscriptenWebSocketCreateAttributes attributes;
   emscripten_websocket_init_create_attributes(&attributes);
   // Only the pointer is stored, so url has to outlive the call that creates the socket.
